zv_symboltex draws every symbol 32 pixels wide with one fixed line width and plain white lines. On a dense display the map has to enlarge that texture, and a tinted line is hard to see on a background of similar colour. Please let the caller choose the look with optional arguments after OUTPUT: size=N, stroke=W for the half line width, and casing=W for a black edge around the lines. Unusable values should give the usage text and exit code 2. A call with only NAME and OUTPUT must keep writing the same texture data.

The look of a symbol is fixed by two constants today: `kSize` is 32 pixels and `kStroke` is 0.09 of the half edge. `main` accepts exactly three values in `argc`, so there is no way to ask for anything else short of rebuilding the tool. The colour is fixed as well, because each pixel gets 255 three times and only the alpha varies.

That is enough for one display density and a background that contrasts with the layer's colour. With a larger symbol on screen, the renderer has nothing finer than 32 pixels to sample. With a tint close to the background there is no contrast left, since the texture holds nothing but the white that takes the tint.

The drawing itself is already independent of resolution. `Distance` works in units of the half edge, and `main` computes `pixel` as 2.0 divided by the size of each level. A larger first level therefore needs no new geometry. The size, the stroke and the new casing can travel together in a small `style` struct whose default values are the present constants.

I prefer `name=value` arguments after OUTPUT to further positional ones. All three are optional and independent, and with positional arguments someone who wants only a casing would have to repeat the default size and stroke. The first two arguments keep their places, so existing calls remain valid. If an option is given twice, the last one wins, which is harmless.

The size needs a rule. The loop halves it until it reaches 1, and I accept only powers of two, so each level is exactly half the one before. The upper limit of 1024 keeps a typing mistake from producing a huge file; the whole chain then stays below 6 MB. The shared writer compares the byte count with the size it is given and refuses a mismatch, so the call at the end of `main` must receive the chosen size too.

For the two widths I accept 0 to 0.5. A stroke of 0 is meaningful, because `half` is never less than half a pixel: it gives a line one pixel wide in every level. A casing of 0 means no black edge. The range checks are written so that NaN, which `strtod` can return for the text nan, fails them. An empty value, trailing characters or an unknown option name also lead to the usage text and exit code 2.

For the casing I considered drawing the symbol twice, first wide and black, then narrow and white. The distance makes that unnecessary: the same `d` gives the coverage of the line with `half` and the coverage of the cased line with `half + look.casing`. I move the clamp expression into `Coverage` with its operations in the same order, so both use the same formula and the default arithmetic does not change.

The present pixels are white even where alpha is 0, so the colour is stored as straight alpha and not premultiplied. White over black then has to be stored as the line's coverage divided by the total coverage, with the total as alpha. Where nothing is drawn, a cased texture should hold black, because filtering between a visible black pixel and an invisible white one would otherwise produce a pale fringe. Without a casing the two coverages are equal, the quotient is exactly 1, and invisible pixels keep their white.

The casing also needs room. If it were simply added outside the lines, any line near the border would lose its black edge there. So I shrink the symbol by the casing width: the position is divided by `scale` before the call to `Distance`, and the result is multiplied by `scale` afterwards. The line width is applied after that step, so it does not shrink. Some lines probably end so close to the border that part of their casing is still cut, but they keep much more of it than they would at full scale. The comment on `Distance` says that `p` lies in [-1, 1] squared, which stops being true with a casing, so it should describe the symbol's extent instead.

Take a pixel in the 32-pixel level at distance 0.1. Here `pixel` is 0.0625 and `half` is 0.09, so the present alpha is (0.09 + 0.03125 - 0.1) / 0.0625 = 0.34. It is stored as 255, 255, 255, 87. With the default style, `scale` is 1 and the casing is 0, so the new lines store the same four bytes.

With casing=0.06 and a scaled distance of 0.1, the line coverage is again 0.34, but the total coverage is clamped from 1.3 to 1. The pixel becomes 87, 87, 87, 255: a dark, opaque transition from line to edge. At a scaled distance of 0.2 both coverages are 0, and the pixel is stored as four zeros, where the default style stores white with alpha 0.

With size=64 the chain has 5461 pixels, or 21844 bytes, against 1365 pixels and 5460 bytes for the default. The first level then has a `pixel` of 0.03125 and the same relative stroke, so the line is twice as many pixels wide and its edges are sharper. From the second level on, the data equals what the 32-pixel texture holds, because each level depends only on its own size and the style.

One assumption still has to be checked in the map's drawing code: the tint is probably a multiplication by the layer's colour. In that case black stays black and only the line takes the colour. If the tint were applied in another way, size and stroke would still be useful, but the casing would not look as intended. Nothing changes for existing textures in either case, since the casing is off by default.

A test should first pin down compatibility: with only NAME and OUTPUT, the texture data must equal today's for each symbol. It should then check that size=64 yields 21844 data bytes and that a cased symbol contains both opaque black and opaque white pixels. On the rejecting side it should cover size=48, size=0, size=2048, stroke=-1, casing=nan, casing= with no value, and an argument without an equals sign, each ending with exit code 2.

@@ -1,21 +1,32 @@
-// zv_symboltex NAME OUTPUT
+// zv_symboltex NAME OUTPUT [size=N] [stroke=W] [casing=W]
 //
 // Writes one moving-map symbol texture (.qtx): white lines on transparent, with its whole mip
-// chain, so that the map tints it with the layer's colour.
+// chain, so that the map tints it with the layer's colour. The options set the edge of the largest
+// level in pixels, the half line width and the width of a black edge around the lines; both widths
+// are in units of the half edge.
 #include "tools/zv_tool_texture.h"
 #include "foundation/zvmath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
-constexpr int32 kSize = 32;
-constexpr float64 kStroke = 0.09;  // half line width, in units of the half edge
+constexpr int32 kMaxSize = 1024;
+constexpr float64 kMaxWidth = 0.5;  // largest stroke or casing, in units of the half edge
+
+// How a symbol is drawn; the defaults hold for options that are not given.
+struct style
+{
+    int32 size = 32;        // edge of the largest level in pixels, a power of two
+    float64 stroke = 0.09;  // half line width, in units of the half edge
+    float64 casing = 0;     // width of the black edge around the lines, in the same units
+};
 
 struct point
 {
@@ -51,7 +62,7 @@
     return outline;
 }
 
-// Distance from p (in [-1, 1] squared) to the lines of the named symbol; false for an unknown name.
+// Distance from p to the named symbol's lines, all within [-1, 1] squared; false for an unknown name.
 bool Distance(const std::string& name, point p, float64& d)
 {
     const float64 r = std::hypot(p.x, p.y);
@@ -94,21 +105,62 @@
         return false;
     return true;
 }
+
+// Share of a pixel that a line of the given half width covers at distance d from its middle.
+float64 Coverage(float64 half, float64 d, float64 pixel)
+{
+    return std::clamp((half + pixel / 2 - d) / pixel, 0.0, 1.0);
+}
+
+// Reads one name=value option into the style; false for an unknown name or an unusable value.
+bool ParseOption(const std::string& text, style& look)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = text.substr(0, equals);
+    const char* digits = text.c_str() + equals + 1;
+    char* end = nullptr;
+    const float64 value = std::strtod(digits, &end);
+    if (end == digits || *end != '\0')
+        return false;
+    if (name == "size")
+    {
+        // Powers of two only, so that every level is exactly half the one before.
+        if (!(value >= 1 && value <= kMaxSize))
+            return false;
+        look.size = int32(value);
+        return look.size == value && (look.size & (look.size - 1)) == 0;
+    }
+    float64* const width = name == "stroke" ? &look.stroke : name == "casing" ? &look.casing : nullptr;
+    if (!width || !(value >= 0 && value <= kMaxWidth))
+        return false;
+    *width = value;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     float64 probe = 0;
-    if (argc != 3 || !Distance(argv[1], {0, 0}, probe))
+    style look;
+    bool valid = argc >= 3 && Distance(argv[1], {0, 0}, probe);
+    for (int i = 3; valid && i < argc; ++i)
+        valid = ParseOption(argv[i], look);
+    if (!valid)
     {
         std::fprintf(stderr, "usage: zv_symboltex vortac|vortac_0|ndb|airport|waypoint|route_waypoint|cross_circle|"
-                             "triangle|star|diamond|circle OUTPUT\n");
+                             "triangle|star|diamond|circle OUTPUT [size=N] [stroke=W] [casing=W]\n"
+                             "  N: a power of two, at most %d; W: 0 to %g, in units of the half edge\n",
+                     kMaxSize, kMaxWidth);
         return 2;
     }
     const std::string name = argv[1];
     zvslist<uint8> data;
+    // The symbol shrinks by the casing's width, which makes room for the casing at the border.
+    const float64 scale = 1 - look.casing;
     // Each level is drawn at its own size, so thin lines stay visible in the small levels.
-    for (int32 size = kSize;; size /= 2)
+    for (int32 size = look.size;; size /= 2)
     {
         const float64 pixel = 2.0 / size;
         for (int32 row = 0; row < size; ++row)
@@ -116,17 +168,21 @@
             for (int32 column = 0; column < size; ++column)
             {
                 float64 d = 0;
-                Distance(name, {2.0 * (column + 0.5) / size - 1.0, 2.0 * (row + 0.5) / size - 1.0}, d);
-                const float64 half = std::max(kStroke, pixel / 2);
-                const float64 alpha = std::clamp((half + pixel / 2 - d) / pixel, 0.0, 1.0);
-                data.Append(255);
-                data.Append(255);
-                data.Append(255);
+                const float64 x = 2.0 * (column + 0.5) / size - 1.0, y = 2.0 * (row + 0.5) / size - 1.0;
+                Distance(name, {x / scale, y / scale}, d);
+                const float64 half = std::max(look.stroke, pixel / 2);
+                const float64 line = Coverage(half, scale * d, pixel);
+                const float64 alpha = Coverage(half + look.casing, scale * d, pixel);
+                // White over black in straight alpha; empty pixels take the colour of the outermost
+                // edge, so that filtering leaves no fringe.
+                const float64 white = alpha > 0 ? line / alpha : (look.casing > 0 ? 0.0 : 1.0);
+                for (int32 channel = 0; channel < 3; ++channel)
+                    data.Append(uint8(std::lround(255.0 * white)));
                 data.Append(uint8(std::lround(255.0 * alpha)));
             }
         }
         if (size == 1)
             break;
     }
-    return WriteRgbaMipChain("zv_symboltex", kSize, data, argv[2]);
+    return WriteRgbaMipChain("zv_symboltex", look.size, data, argv[2]);
 }
